When several separate ranges are copied or moved within a document and the caller asks for the result to be selected, the new selection is one block. It runs from the first piece to the last and takes in the paragraph breaks that were put between the pieces, although those breaks were never part of the source. Repeating the command, or formatting the result, then acts on more than the user picked. Select the arrived pieces as separate ranges, without those breaks. Where the pieces cannot be placed in what arrived, keep selecting all of it as one range.

A source of several ranges goes through CopyOrMoveRanges. It gathers the ranges into a scratch document, writes that document's text as one RTF buffer and hands the buffer to PasteCopiedRtfAtCaret. When SelectPasted is set, that function calls SetSingleRange from the start of the pasted text to its end. Nothing in the call says that the text was made of pieces, so the selection cannot respect them.

Take a first paragraph "red green blue" with "red" at offsets 0 to 3 and "blue" at offsets 10 to 14 selected, copied to paragraph 2, offset 0. The scratch document holds "red" in paragraph 0 and "blue" in paragraph 1. After the paste the text runs from (2, 0) to (3, 4), and the present code selects exactly that as one range. The break after "red" is inside the selection, although the user never selected a break.

This matters for the next command. The source was two ranges, but the selection left behind is one range across two paragraphs. A second duplicate therefore takes the single-range path and copies the break as well. Separate ranges let the user repeat or format the result on the same pieces that were picked.

The place that knows the pieces is the gathering loop. Just before PasteDocument the scratch caret stands where a range goes in, and after the call it stands where that range ends. PasteCopiedRtfAtCaret already reads doc.Caret in this way for the real target, so I rely on the same convention. For the example this records (0, 0) to (0, 3) and (1, 0) to (1, 4).

GatherFragment is public, and the clipboard manager calls it with two arguments, so its signature has to stay. I move its body into an internal GatherPieces with an extra pointer for the recorded ranges, and GatherFragment passes nullptr. The scratch document is built by the same statements either way, so the clipboard gets the document it gets today.

I could instead split the pasted range at its paragraph breaks and leave the gathering alone. That is wrong as soon as one source range itself spans two paragraphs, because its own break would be cut out and one piece would become two. Searching the target for the source text is no better, since the same word can occur in several pieces. Recording the positions avoids both guesses.

Mapping a gathered position to the target is simple arithmetic. A position in gathered paragraph 0 continues the target paragraph, so its offset is shifted by the offset of the paste. A position in any later paragraph keeps its offset, and only its paragraph index is shifted. If the example is pasted at (2, 5) instead, the pieces become (2, 5) to (2, 8) and (3, 0) to (3, 4). At (2, 0) they become (2, 0) to (2, 3) and (3, 0) to (3, 4).

The arithmetic only holds if the text arrives as it was gathered. A table at the target, or a break that PasteCopiedRtfAtCaret has to put back, could shift things. So I compare the mapped end of the last piece with the end of the pasted range. If they differ, the recorded pieces are discarded and the whole pasted range is selected, which is the present result. A wrong multiple selection would be worse than a coarse one.

The end of the last piece needs one correction. GatheredRange probably leaves an empty last paragraph out of the text that is written, and then the recorded end of the last piece lies beyond range.End. In that case I pull it back to the text end of range.End's paragraph, before its mark. The comment at PasteCopiedRtfAtCaret says that the reader takes the last paragraph mark as the end of its text, so this should be where the pasted text ends too.

A piece can also be empty, for instance when a range covers only a blank paragraph and its break is taken as the end of the RTF. Such a piece has no text to select, so I drop it. I do this after the check on the last end, because an empty last piece still tells correctly where the text ends. If no piece remains, the whole pasted range is selected, so the list handed to the selection always has at least one entry.

Single-range copies and moves must not change. Their call to PasteCopiedRtfAtCaret does not pass pieces, so the new parameter defaults to an empty vector. PastedPieces then returns just the pasted range, and the SetSingleRange call gets the same four numbers as before. Find and replace passes no fragment and sets no SelectPasted, so it does not reach the selecting code at all. The trimming of smart spaces still happens first, in PastedTextRange.

The selection itself is built with SetSingleRange for the first piece and AppendRange for the others. I keep the pieces in a std::vector because a fresh TCompoundFragment already holds one empty range, which would have to be removed before collecting. The caret for the post-actions stays at pasted.End. When the pieces are accepted, that is also the end of the last gathered piece, so caret and selection agree. KeepCaretAfterStep is called as before, and I still have to check that it leaves a selection of several ranges intact.

A move needs nothing of its own. The positions are mapped from pastedStart, which is read from doc.Caret after the source has been deleted, so any shift caused by the deletion is already included. A copy sets the caret to the target first and then follows the same path. The text that is inserted and the deletion of the source are not affected, only what is selected afterwards.

Tests should copy "red" and "blue" with SelectPasted and expect two selected ranges at the positions above, once at the start of a paragraph and once in its middle. A further case should use a source range that spans two paragraphs and expect its inner break to stay inside its piece. A move with the source before the target should pin down the shifted positions. A single-range copy with SelectPasted should still give one range, and a gathered document should still hold the same paragraphs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -49,6 +50,36 @@
     if (sourceFirst != u' ' && CopyMoveCharAt(doc, start) == u' ') ++start.Offset;
   }
   return TDocRange{start, end};
+}
+
+// Where a position of the gathered text stands once that text is pasted at start: its first
+// paragraph continues the target's paragraph, the later ones keep their offsets.
+TDocPos PastedPosition(const TDocPos& start, const TDocPos& gathered) {
+  if (gathered.Par == 0) return TDocPos{start.Par, start.Offset + gathered.Offset};
+  return TDocPos{start.Par + gathered.Par, gathered.Offset};
+}
+
+// What to select of the pasted text: the pieces of a gathered source, each by itself, since
+// the breaks between them are no part of the source. It is the whole pasted range when the
+// source was not gathered, or when the last piece would not end where the pasted text ends:
+// the text then arrived otherwise than it was gathered, and the pieces cannot be placed.
+std::vector<TDocRange> PastedPieces(const TDocRange& pasted, const std::vector<TDocRange>& gathered) {
+  std::vector<TDocRange> placed;
+  placed.reserve(gathered.size() + 1);
+  for (const TDocRange& piece : gathered)
+    placed.push_back(TDocRange{PastedPosition(pasted.Start, piece.Start), PastedPosition(pasted.Start, piece.End)});
+  if (!placed.empty() && !SamePos(placed.back().End, pasted.End)) placed.clear();
+  // A blank paragraph gathered as a piece has no text to select.
+  std::erase_if(placed, [](const TDocRange& piece) { return IsRangeEmpty(piece); });
+  if (placed.empty()) placed.push_back(pasted);
+  return placed;
+}
+
+// Makes the ranges (at least one) the selection.
+void SelectPastedRanges(TDoc& doc, const std::vector<TDocRange>& ranges) {
+  const TDocRange& first = ranges.front();
+  doc.Selection().SetSingleRange(first.Start.Par, first.Start.Offset, first.End.Par, first.End.Offset);
+  for (std::size_t i = 1; i < ranges.size(); ++i) doc.Selection().AppendRange(ranges[i]);
 }
 
 bool SameRanges(TCompoundFragment a, TCompoundFragment b) {
@@ -146,9 +177,9 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<TDoc> GatherFragment(TDoc& source, const TCompoundFragment& fragment) {
+// Gathers the ranges of a fragment into a scratch document, each after a paragraph break of
+// its own. pieces, when given, receives where each range came to stand in that document.
+std::unique_ptr<TDoc> GatherPieces(TDoc& source, const TCompoundFragment& fragment, std::vector<TDocRange>* pieces) {
   auto scratch = NewDoc();
   // A new document's paragraph has no mark yet; the text primitives expect every paragraph
   // of the main text to end with one, and would put the breaks between ranges one place early.
@@ -173,9 +204,17 @@
     data.SourceKind = PasteSource::RtfBuffer;
     data.Flags = PasteFlag::AtCaret | PasteFlag::NotWholeWords;
     data.Data = &rtf;
+    const TDocPos pieceStart = scratch->Caret;
     PasteDocument(*scratch, data);
+    if (pieces != nullptr) pieces->push_back(TDocRange{pieceStart, scratch->Caret});
   }
   return scratch;
+}
+
+}  // namespace
+
+std::unique_ptr<TDoc> GatherFragment(TDoc& source, const TCompoundFragment& fragment) {
+  return GatherPieces(source, fragment, nullptr);
 }
 
 namespace {
@@ -186,8 +225,11 @@
 // content is selected when the caller asks for it.
 // sourceFirst/sourceLast: the source's first and last characters, to tell a space smart
 // spacing added from one the source held (a space passes for "held").
+// pieces: where the ranges of a gathered source stand in the gathered text, to select each
+// of them by itself; empty for a source of one range.
 void PasteCopiedRtfAtCaret(TDoc& doc, const TMemory& buffer, int32_t breaksWanted, bool wholeWords, uint32_t flags,
-                           char16_t sourceFirst = u' ', char16_t sourceLast = u' ') {
+                           char16_t sourceFirst = u' ', char16_t sourceLast = u' ',
+                           const std::vector<TDocRange>& pieces = {}) {
   TPasteData data;
   data.SourceKind = PasteSource::RtfBuffer;
   data.Command = PasteMode::Paste;
@@ -202,7 +244,7 @@
     InsertPlainText(doc, u"\r", doc.Caret, 0);
   if ((flags & CopyMoveFlag::SelectPasted) && ComparePos(pastedStart, doc.Caret) < 0) {
     const TDocRange pasted = PastedTextRange(doc, pastedStart, doc.Caret, sourceFirst, sourceLast);
-    doc.Selection().SetSingleRange(pasted.Start.Par, pasted.Start.Offset, pasted.End.Par, pasted.End.Offset);
+    SelectPastedRanges(doc, PastedPieces(pasted, pieces));
     CurrentPostActions(doc).Caret = pasted.End;
     KeepCaretAfterStep(doc, true);
   }
@@ -213,14 +255,19 @@
   if (target.Par < 0 || target.Par >= doc.ParagraphCount()) return;
   const bool move = (flags & CopyMoveFlag::Move) != 0;
   if (move && InsideAnyRange(source, target)) return;
-  std::unique_ptr<TDoc> gathered = GatherFragment(doc, source);
+  std::vector<TDocRange> pieces;
+  std::unique_ptr<TDoc> gathered = GatherPieces(doc, source, &pieces);
   const TDocRange range = GatheredRange(*gathered);
   if (ComparePos(range.Start, range.End) >= 0) return;
+  // An empty last paragraph is left out of the range, and the reader drops the break before
+  // it: the last piece then ends before that break too.
+  if (!pieces.empty() && ComparePos(pieces.back().End, range.End) > 0)
+    pieces.back().End = TDocPos{range.End.Par, GatheredTextEnd(gathered->Paragraph(range.End.Par))};
   TMemory buffer;
   if (!WriteRangeAsRtf(*gathered, range, 0, flags, buffer)) return;
   if (move) DeleteMovedRanges(doc, source, target, flags);
   else doc.Caret = target;
-  PasteCopiedRtfAtCaret(doc, buffer, range.End.Par - range.Start.Par, false, flags);
+  PasteCopiedRtfAtCaret(doc, buffer, range.End.Par - range.Start.Par, false, flags, u' ', u' ', pieces);
 }
 
 }  // namespace
